On difference maps, the colours for more and for less don't match in darkness. The same band can be clearly darker on the less side, and with eight levels band 4 counts as dark on one side but not on the other, so its lines are drawn white on one and dark on the other. In print without colour, equal differences then look unequal. Bands equally far from 0 should be equally dark on both sides, apart from rounding to whole colour values, and should darken in even steps. The colours of maps without two sides must stay as they are.

A difference map is read by comparing two sides. A cell that gained a certain amount and a cell that lost the same amount are in the same band, one coloured by `More_Colour` and the other by `Less_Colour`. The hue tells the direction and the darkness tells the size. That only works if a band number stands for the same darkness on both sides, and at present nothing ensures this.

Both functions pass `Part_Of(band, bands)` to `Between_Stops`, which treats the four stops as evenly spaced and mixes the two neighbours channel by channel. The darkness of a band is therefore whatever the tables happen to hold at that position. With the weights that `Is_Dark` uses, the stops of `kMore` have lumas of about 228.8, 175.0, 114.3 and 59.1, while those of `kLess` have about 227.0, 168.3, 98.5 and 44.4. The tables start almost level, but from the second stop on the less side is darker, by almost 16 at the third stop.

Eight levels show the effect best. For band 4 of 8, `Part_Of` gives 4/7, so `at` is about 1.714. `More_Colour` returns (205, 115, 25) with a luma of about 131.7, and `Less_Colour` returns (68, 129, 194) with about 118.2. The threshold in `Is_Dark` is 128, so only the less side counts as dark. The map drawing chooses between a white and a dark line by asking `Is_Dark` about the fill, so the same band gets different lines on its two sides.

I want the band to determine a luma first, and the table of each side to supply the hue at that luma. The common range has to be one that both tables can reach, so it runs from the darker of the two first stops to the lighter of the two last stops, which is about 227.0 to 59.1. `Side_Colour` interpolates evenly in that range, and `At_Luma` finds the pair of stops around the wanted luma and the position between them. Luma is a weighted sum of the channels, so it changes linearly between two stops, and one division gives the exact position before rounding.

For band 4 of 8 the wanted luma is about 131.1. The more side becomes (204, 115, 25), with a luma of about 131.4, and the less side becomes (83, 142, 202), with about 131.2. Neither is dark, so both get the dark line. With four bands the wanted lumas are about 227.0, 171.1, 115.1 and 59.1, which are equal steps, whereas the less side today steps by about 58.7, 69.8 and 54.1.

The obvious alternative is to retune the numbers in `kMore` and `kLess` until their lumas agree. That would need no new function, but the match would rest on eight hand-picked colours, and the next person to adjust a hue would lose it without noticing. Computing the position leaves the tables free to be chosen for hue. A perceptual colour space would be a finer measure of lightness than luma, but `Is_Dark` already decides by luma, and using the same measure is what makes the two sides agree there. For that reason I move the formula into a shared `Luma`, and `Is_Dark` keeps its threshold and its result.

The ends of the scales move a little, and that is a visible change. The first more colour goes from (253, 224, 190) to (253, 222, 186). The last less colour goes from (9, 50, 108) to (19, 66, 128), because the more side has nothing as dark as the old one. Extending the more side towards black instead would mean inventing a new stop, and a luma of 59 is still well below the threshold.

The division in `At_Luma` needs neighbouring stops to differ in luma, and the search needs them to descend. Both tables meet this today, and a `static_assert` through `Grows_Darker` keeps it so at compile time. A single band still takes the middle, now the middle of the common range. A band number past the last one still yields the last band's colour, because `Side_Colour` clamps the part, as `Between_Stops` does. `At_Luma` also clamps its position, so a tiny rounding error at the ends cannot push a channel beyond a stop.

`Between_Stops` keeps its arithmetic and only hands the mixing to `Mixed`, so whatever else uses it gets the same colours. That is probably just `Band_Colour`, which has to stay as it is. The legend and the section drawing call `More_Colour` and `Less_Colour` themselves, so they follow the map without any work of their own.

A test should go through 1 to 8 bands and check three things for each band: that the lumas of the two sides differ by no more than 1, that `Is_Dark` agrees, and that each side is darker than in the band before. The bound of 1 follows from rounding, since each channel moves by at most a half and the weights sum to 1. None of the wanted lumas for up to eight bands is within a half of 128, so rounding cannot split the answer of `Is_Dark` there.

@@ -14,26 +14,64 @@
 
 constexpr double kHair = 1e-9;  // of a value: a level as near as that to the largest holds nothing
 
-// From a hue that is near white to one near black.
+/// How light a colour is, from 0 to 255: luma after ITU-R BT.601.
+constexpr double Luma(const Colour& colour) {
+  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// From a hue that is near white to one near black, each stop darker than the one before.
 constexpr std::array<Colour, 4> kMore{
     {{253, 224, 190}, {241, 163, 64}, {190, 96, 10}, {104, 47, 4}}};
 constexpr std::array<Colour, 4> kLess{
     {{214, 230, 246}, {128, 178, 224}, {44, 110, 182}, {9, 50, 108}}};
 
 template <std::size_t kStops>
+constexpr bool Grows_Darker(const std::array<Colour, kStops>& stops) {
+  const auto not_darker = [](const Colour& one, const Colour& next) {
+    return Luma(next) >= Luma(one);
+  };
+  return std::ranges::adjacent_find(stops, not_darker) == stops.end();
+}
+static_assert(Grows_Darker(kMore) && Grows_Darker(kLess));
+
+// The lumas that both sides of a difference can have.
+constexpr double kLightest = std::min(Luma(kMore.front()), Luma(kLess.front()));
+constexpr double kDarkest = std::max(Luma(kMore.back()), Luma(kLess.back()));
+
+/// The colour that is the part `rest` of the way from `low` to `high`.
+Colour Mixed(const Colour& low, const Colour& high, double rest) {
+  const auto mixed = [rest](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(std::lround(from + rest * (to - from)));
+  };
+  return {mixed(low.red, high.red), mixed(low.green, high.green), mixed(low.blue, high.blue)};
+}
+
+template <std::size_t kStops>
 Colour Between_Stops(const std::array<Colour, kStops>& stops, double part) {
   const double at = std::clamp(part, 0.0, 1.0) * (kStops - 1);
   const std::size_t first = std::min(static_cast<std::size_t>(at), kStops - 2);
-  const double rest = at - static_cast<double>(first);
-  const auto mixed = [rest](std::uint8_t from, std::uint8_t to) {
-    return static_cast<std::uint8_t>(std::lround(from + rest * (to - from)));
-  };
+  return Mixed(stops[first], stops[first + 1], at - static_cast<double>(first));
+}
+
+/// The colour with that luma on the way through stops that grow darker; beyond them, the end.
+template <std::size_t kStops>
+Colour At_Luma(const std::array<Colour, kStops>& stops, double luma) {
+  std::size_t first = 0;
+  while (first + 2 < kStops && Luma(stops[first + 1]) > luma) ++first;
   const Colour &low = stops[first], &high = stops[first + 1];
-  return {mixed(low.red, high.red), mixed(low.green, high.green), mixed(low.blue, high.blue)};
+  const double rest = (Luma(low) - luma) / (Luma(low) - Luma(high));
+  return Mixed(low, high, std::clamp(rest, 0.0, 1.0));
 }
 
 double Part_Of(std::size_t band, std::size_t bands) {
   return bands < 2 ? 0.5 : static_cast<double>(band) / static_cast<double>(bands - 1);
+}
+
+/// The colour of a band on one side of a difference: as dark as that band on the other side.
+template <std::size_t kStops>
+Colour Side_Colour(const std::array<Colour, kStops>& stops, std::size_t band, std::size_t bands) {
+  const double part = std::clamp(Part_Of(band, bands), 0.0, 1.0);
+  return At_Luma(stops, kLightest + part * (kDarkest - kLightest));
 }
 
 /// The number `place` of 1, 2, 5, 10, 20, 50, ...; 1 is number 0.
@@ -110,11 +148,11 @@
 }
 
 Colour More_Colour(std::size_t band, std::size_t bands) {
-  return Between_Stops(kMore, Part_Of(band, bands));
+  return Side_Colour(kMore, band, bands);
 }
 
 Colour Less_Colour(std::size_t band, std::size_t bands) {
-  return Between_Stops(kLess, Part_Of(band, bands));
+  return Side_Colour(kLess, band, bands);
 }
 
 std::optional<Colour> Colour_Of(const Colour_Scale& scale, double value) {
@@ -128,8 +166,7 @@
 }
 
 bool Is_Dark(const Colour& colour) {
-  // Luma after ITU-R BT.601.
-  return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue < 128;
+  return Luma(colour) < 128;
 }
 
 }  // namespace barvon
